When the lobby flood benchmark's setup goes wrong, the result is misleading. A lobby that never listens is reported as a peer that cannot connect, or is called through a null controller. A peer whose login cannot be sent goes unnoticed, and if fewer than five users get in, the run still measures a weaker flood and prints a normal-looking time. A failed connection also leaves the peers' sockets open. Each of these failures should skip the benchmark with a message saying what failed and how far setup got, and should release the lobby and the sockets. Successful runs must measure what they do now.

The benchmark's figure only means something if the lobby is listening and four peers have logged in. The present setup checks two of the steps towards that state, `Start` and `socketConnect`, and assumes the others. Both waiting loops are bounded, which is right, but neither is followed by a check of whether it ended because its condition was met or because its rounds ran out. `sendAll` has the same flaw on a smaller scale: on `kSocketError` it returns exactly as it does after sending everything, so its caller cannot tell the two apart.

The first loop allows 1000 rounds for `subStep()` to reach 200, and then the code calls `listeningPort()` through `lobby.controller()`. That accessor returns a raw pointer taken from a shared pointer, so it can be null if the lobby never got as far as creating its controller. If a controller exists without an acceptor, the port is 0, and the first peer then fails with "a peer cannot connect", which blames the wrong side. I want the port checked before any peer is created. I test the controller and the port rather than comparing the sub-step with 200 again, because a missing port is what actually makes the run impossible. The sub-step goes into the message, since it shows where the lobby stopped.

The login wait is the more harmful case, because it produces a number. Suppose only three of the four peers get in, so that `users()` holds 4 entries; the fifth expected entry is probably the lobby's own user. Today the loop gives up after 2000 rounds and the flood is timed anyway, with only a "users" counter of 4 or less to hint that something is off. With the check in place, the same run stops before the flood with "only 4 of 5 users are in the lobby". The threshold of 5 is the one the loop already waits for, so a run that satisfies the loop passes the check as well.

For `sendAll`, a `bool` result is enough: false when the connection fails, true otherwise. Being told to stop is not a connection failure, so it counts as true, and the comment has to say so. During the handshake `stop` is still false, so there true means that every byte was handed to the system. If the second peer's connection breaks while its auth and login frames go out, the present code stores the handle and carries on. The new code skips with "peer 2 of 4 cannot send its login". Numbering the peers costs one string and separates a lobby that refuses everyone from one that fails part of the way.

I don't want a failed send during the flood itself to become an error. Peers that never read what the lobby sends them may be dropped by it under load, and that is a legitimate outcome of what is being measured. The "users" counter at the end already records how many remain, so that part keeps its meaning.

Cleanup needs attention because there are now four ways to fail after the lobby has started. The present connect failure returns without closing the current handle or those already in `peers`, and without calling `lobby.End()`. Repeating the teardown at each return would invite the same omission again. I put it in one local lambda, which the normal end of the benchmark uses too, with a second lambda that tears down and then skips with the message.

Two details of order matter. Each handle has to enter `peers` before `socketConnect` is tried, otherwise the one that fails to connect would still leak; `socketClose` does nothing for `kInvalidSocket`, so a failed `socketCreate` is harmless there. The messages also have to be built before the lobby ends, because `End()` may reset the sub-step or the users. Passing the finished string as the argument guarantees that.

There is no separate test to write for a benchmark, but the behaviour is easy to pin down by hand. Forcing each condition in turn should give a skipped result with the matching text and no timing. A healthy run should still report its users after the flood ends, do no extra work inside the timed loop, and shut down in the same order as now, with the lobby first and the sockets after it.

@@ -29,17 +29,19 @@
     void returnToTitle() override {}
 };
 
-void sendAll(platform::SocketHandle h, const std::string& bytes, const std::atomic<bool>& stop) {
+// Sends all the bytes, or fewer when stop is set; false only when the connection fails.
+bool sendAll(platform::SocketHandle h, const std::string& bytes, const std::atomic<bool>& stop) {
     size_t done = 0;
     while (done < bytes.size() && !stop) {
         const int n = platform::socketSend(h, bytes.data() + done, bytes.size() - done);
         if (n > 0)
             done += static_cast<size_t>(n);
         else if (n == platform::kSocketError)
-            return;
+            return false;
         else
             platform::realSleepMs(1);
     }
+    return true;
 }
 
 void BM_LobbyFrameUnderChatFlood(benchmark::State& state) {
@@ -53,25 +55,49 @@
         return;
     }
     for (int i = 0; i < 1000 && lobby.subStep() < 200; ++i) lobby.update();
-    const uint16_t port = lobby.controller()->listeningPort();
 
     std::vector<platform::SocketHandle> peers;
+    const auto tearDown = [&] {
+        lobby.End();
+        for (platform::SocketHandle s : peers) platform::socketClose(s);
+    };
+    // A set-up that fails measures nothing: it says why and leaves nothing open.
+    const auto fail = [&](const std::string& why) {
+        tearDown();
+        state.SkipWithError(why.c_str());
+    };
+
+    uint16_t port = 0;
+    if (lobby.controller()) port = lobby.controller()->listeningPort();
+    if (port == 0) {
+        fail("the lobby does not listen (sub-step " + std::to_string(lobby.subStep()) + ")");
+        return;
+    }
+
     std::atomic<bool> stop{false};
     for (int p = 0; p < 4; ++p) {
-        platform::SocketHandle h = platform::socketCreate();
+        const std::string who = "peer " + std::to_string(p + 1) + " of 4";
+        const platform::SocketHandle h = platform::socketCreate();
+        peers.push_back(h);
         if (!platform::socketConnect(h, "127.0.0.1", port, 2000)) {
-            state.SkipWithError("a peer cannot connect");
+            fail(who + " cannot connect");
             return;
         }
-        sendAll(h,
-                net::makeFrame(R"({"code":"auth","name":"mahjong","version":"2010/01/01"})") +
-                    net::makeFrame(R"({"code":"login","name":"f"})"),
-                stop);
-        peers.push_back(h);
+        if (!sendAll(h,
+                     net::makeFrame(R"({"code":"auth","name":"mahjong","version":"2010/01/01"})") +
+                         net::makeFrame(R"({"code":"login","name":"f"})"),
+                     stop)) {
+            fail(who + " cannot send its login");
+            return;
+        }
     }
     for (int i = 0; i < 2000 && lobby.users().size() < 5; ++i) {
         lobby.update();
         platform::realSleepMs(1);
+    }
+    if (lobby.users().size() < 5) {
+        fail("only " + std::to_string(lobby.users().size()) + " of 5 users are in the lobby");
+        return;
     }
 
     std::string burst;
@@ -92,8 +118,7 @@
     stop = true;
     for (std::thread& t : senders) t.join();
     state.counters["users"] = static_cast<double>(lobby.users().size());
-    lobby.End();
-    for (platform::SocketHandle h : peers) platform::socketClose(h);
+    tearDown();
 }
 BENCHMARK(BM_LobbyFrameUnderChatFlood)->Unit(benchmark::kMicrosecond)->Iterations(400);
 
